Detaching an object from its window assumes that nothing else has replaced the window procedure since Attach. If other code has, detaching overwrites that code's procedure, and if that code later puts ours back, the control gets only DefWindowProcW and stops behaving like itself. An object should be able to leave a window in any order: later subclassing stays in force, the control keeps its own behaviour, and another object can still be attached. Attach should also return false, leaving object and window unbound, when the window refuses the binding, instead of reporting success.

Attach puts SubclassProcedure on top of the window's procedure chain and keeps whatever was there in m_previousProcedure. Detach undoes this by writing m_previousProcedure straight back into GWLP_WNDPROC and removing the object property. That is correct only while SubclassProcedure is still the procedure the window calls first, and Detach never checks whether it is.

Subclassing is not exclusive to this class. A tooltip control created with TTF_SUBCLASS hooks the window of its tool, and SetWindowSubclass in the common controls library replaces the window procedure too. Any code that does so after Attach saves SubclassProcedure as its own previous procedure and expects to stay in place until it removes itself. The Platform code has a tooltip class and binds dialog controls, so the combination is plausible here, although I would still have to check whether any screen actually meets it.

Take a button whose own procedure is P, call SubclassProcedure S, and let other code install T after Attach. GWLP_WNDPROC is now T, T has saved S, and the object holds P. When the object is destroyed under the present lines, Detach writes P. T is gone from the chain without being told, and whatever it did for the button stops.

The second half of the same example is worse. When T eventually cleans up, it does what every subclasser does and writes back the procedure it saved, which is S. The object property no longer exists, so FromHandle returns null and SubclassProcedure sends every message to DefWindowProcW. P never runs again, so the button neither paints nor reacts to clicks as a button, even though its window is still alive.

The root cause is that the only record of P lives in the object, while S can be called after the object has gone. So the record has to belong to the window. A window property suits this, because the object pointer is already stored that way and a property lasts exactly as long as it is needed. I keep m_previousProcedure as well, since default processing uses it while an object is bound, and the header does not have to change.

With the procedure recorded on the window, Detach can be careful. It removes the object property first, then takes SubclassProcedure out only if GWLP_WNDPROC still holds it. In the example GWLP_WNDPROC is T, so nothing is written and the record of P stays. Messages then run from T to S, and S, finding no object, calls P through CallWindowProcW. If T later writes S back, S still reaches P.

When nobody else has subclassed the window, the outcome is the one we have today. GWLP_WNDPROC is S, Detach writes P back, and the record goes away along with the object pointer. The order of the two steps inside Detach changes, but no message is dispatched between them, so nothing can observe it.

Attaching a new object to a window in the leftover state needs its own handling. Installing S again would return T as the previous procedure, while T still has S saved beneath it. A message would go from S to T, back to S, which now finds the new object, and then to T again, until the stack runs out. So when a procedure is already recorded, Attach installs nothing. It takes P from the record, and the object occupies the place S already has, beneath T.

I considered having SubclassProcedure remove itself as soon as it finds itself on top without an object. That is tempting, but some subclassers put the saved procedure back only for the length of one call and then reinstall their own. If S withdrew in that moment, the other code would return with S still saved and the record gone, and the control would be back on DefWindowProcW. An extra forwarding step until the window dies is cheap by comparison.

Another option is for Detach to refuse while something sits on top of it. That does not work, because the destructor calls Detach and an object cannot decline to be destroyed. Switching the class to SetWindowSubclass would solve the ordering, but it adds a dependency on the common controls library and changes how each bound window is hooked, which is a larger step than this problem justifies.

The record must not outlive the window, because window properties are supposed to be removed before the window is destroyed. There are two paths. With an object bound, the WM_NCDESTROY branch of SubclassProcedure removes the record after Detach, which covers the case where T is on top and Detach leaves it alone. Without an object, the forwarding path passes WM_NCDESTROY to P first and removes the record afterwards. If a message still arrives after that, no record is found and DefWindowProcW answers it, as happens now.

Since the record is now essential, Attach has to look at the results it ignores today. At present, a failing SetPropW leaves the procedure replaced with no object to find, and a failing SetWindowLongPtrW returns 0 while Attach still reports true. With the new lines either failure, or a failure to store the record, restores the window, leaves the object unbound and returns false. Dialog::BindControl ignores the result, while the tooltip code returns it to its caller, so that caller gets an honest answer.

One arrangement stays beyond what the window can tell us. Code that subclassed before Attach might write its saved procedure back while the object is bound, which drops S from the chain altogether. Detach then sees a foreign procedure and leaves it alone, which is right, but the record remains and a later Attach would take a place that no longer receives messages. Nothing on the window distinguishes this from the normal leftover state, and today's code cannot recover from the same misuse while bound either.

A test can use a plain button and a small foreign procedure that counts messages and forwards them. It should attach an object, install the foreign procedure, destroy the object, and check that the counter still rises and that BM_SETCHECK followed by BM_GETCHECK still works on a check box. It should then restore the saved procedure and repeat the check box test. A further case attaches a second object beneath the foreign procedure and confirms that one message reaches each of them once. The simple case should assert that GWLP_WNDPROC equals its original value after the object is destroyed.

@@ -5,6 +5,10 @@
  * WindowProcedure first offers WM_DRAWITEM to the bound control, then tries the message map, then
  * the window's previous procedure. Exceptions from handlers stop at SubclassProcedure and climb to
  * the parent object. On WM_NCDESTROY the object unbinds itself.
+ *
+ * Other code may replace the window procedure after Attach. An object that leaves such a window
+ * does not touch the chain: SubclassProcedure stays in its place and passes messages on to the
+ * procedure recorded on the window, until the window is destroyed or another object is attached.
  */
 #include "Platform/Ui/Window.h"
 
@@ -19,6 +23,46 @@
 
 // Only the terminating entry, so the base class handles no message through its map.
 const MessageMapEntry kNoEntries[] = {{0, 0, 0, nullptr}};
+
+// The property name under which a window keeps the procedure that SubclassProcedure replaced. It
+// belongs to the window and not to the object, because SubclassProcedure can outlast the object.
+const wchar_t kProcedureProperty[] = L"Platform.Ui.Window.PreviousProcedure";
+
+// The procedure beneath SubclassProcedure, or null when SubclassProcedure is not in the chain.
+WNDPROC RecordedProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(::GetPropW(window, kProcedureProperty));
+}
+
+// Puts the procedure on top of the window's chain and records the one it replaced, which is also
+// the result. Null when the window refuses; its chain is then as it was before.
+WNDPROC InstallProcedure(HWND window, WNDPROC procedure) {
+  const LONG_PTR previous =
+      ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+  if (!previous) return nullptr;
+  if (!::SetPropW(window, kProcedureProperty, reinterpret_cast<HANDLE>(previous))) {
+    ::SetWindowLongPtrW(window, GWLP_WNDPROC, previous);
+    return nullptr;
+  }
+  return reinterpret_cast<WNDPROC>(previous);
+}
+
+// Takes the procedure out of the chain again, but only from the top. Beneath other code it has to
+// stay, since that code goes on calling it, and so does the record it needs to pass messages on.
+void UninstallProcedure(HWND window, WNDPROC procedure, WNDPROC previous) {
+  if (::GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(procedure)) return;
+  ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  ::RemovePropW(window, kProcedureProperty);
+}
+
+// Handles a message for a window whose object has left while SubclassProcedure had to stay.
+LRESULT ForwardWithoutObject(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC previous = RecordedProcedure(window);
+  if (!previous) return ::DefWindowProcW(window, message, wParam, lParam);
+  const LRESULT result = ::CallWindowProcW(previous, window, message, wParam, lParam);
+  // The window's last message: the record must go before the window does.
+  if (message == WM_NCDESTROY) ::RemovePropW(window, kProcedureProperty);
+  return result;
+}
 
 }  // namespace
 
@@ -38,12 +82,21 @@
   if (!window || m_window || FromHandle(window)) return false;
   // The property is set before the procedure is replaced, so the first message SubclassProcedure
   // receives already finds the object.
+  if (!::SetPropW(window, kObjectProperty, this)) return false;
   m_window = window;
-  ::SetPropW(window, kObjectProperty, this);
   // The replaced procedure is kept so that DefaultProcedure can pass messages on and Detach can
-  // put it back.
-  m_previousProcedure = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-      window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::SubclassProcedure)));
+  // put it back. One that is already recorded means that SubclassProcedure is still in the chain
+  // after an earlier object left. Installing it twice would turn the chain into a loop, so this
+  // object takes over the existing place.
+  m_previousProcedure = RecordedProcedure(window);
+  if (!m_previousProcedure) {
+    m_previousProcedure = InstallProcedure(window, &Window::SubclassProcedure);
+  }
+  if (!m_previousProcedure) {
+    ::RemovePropW(window, kObjectProperty);
+    m_window = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -52,8 +105,8 @@
   // A window that is already gone has no procedure or property to restore; the object only forgets
   // it.
   if (::IsWindow(m_window)) {
-    ::SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProcedure));
     ::RemovePropW(m_window, kObjectProperty);
+    UninstallProcedure(m_window, &Window::SubclassProcedure, m_previousProcedure);
   }
   m_window = nullptr;
   m_previousProcedure = nullptr;
@@ -66,7 +119,7 @@
 LRESULT CALLBACK Window::SubclassProcedure(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
   Window* self = FromHandle(window);
-  if (!self) return ::DefWindowProcW(window, message, wParam, lParam);
+  if (!self) return ForwardWithoutObject(window, message, wParam, lParam);
   // Handlers can send messages that come back in here. Saving the outer message and restoring it
   // afterwards keeps Default() aimed at the message its own handler is processing.
   const CurrentMessage outer = self->m_current;
@@ -84,6 +137,9 @@
   // handled. Nothing touches the object after OnDetached, which may let it go.
   if (message == WM_NCDESTROY) {
     self->Detach();
+    // Detach leaves the recorded procedure in place when other code is on top of the chain. The
+    // window has no further use for it, and the property must go before the window does.
+    ::RemovePropW(window, kProcedureProperty);
     self->OnDetached();
   }
   return result;
